A task on the workbench's worker thread reaches the error box only when it throws something derived from std::exception. An exception of another type, such as a bare string thrown by a window callback and carried back to the worker, escapes into Qt's event loop, and the user loses the session without a message. We want an exception of any type that leaves a task to appear in the error box, with its own text when it is a plain string and a general message otherwise. The worker should then carry on and still report itself idle. Texts of std::exception errors stay as they are.

The lambda that Post queues on the worker runs the task in a try block whose only handler is for const std::exception&. That handler passes error.what() to ShowError, and then the lambda calls Publish, decrements pending_ and emits Idle when the count reaches zero. For a std::exception this is complete: the user sees the text, the window gets the final state and the count stays right. For any other type no handler matches, so the exception leaves the lambda and goes into Qt's event loop.

The comment above CallOnGui says that an exception must not pass through that loop. On a worker thread the likely end is std::terminate, which takes the report panel with it. The lines after the handler are skipped as well, so no final state is published, pending_ keeps its count and Idle is not emitted. The present comment hints at the limit, because it promises the final state only after a task that threw a std::exception.

The gap matters because the worker does not run only workbench code. CallOnGui runs a call on the GUI thread, keeps what it throws in a std::exception_ptr and rethrows it on the worker. A std::exception_ptr holds any type, so whatever a dialog or printing callback throws can arrive in a task. The window's commands use CallOnGui in this way to ask for a file name and to print the report. One half of the route therefore accepts every type, while the other half accepts one family.

I close the gap in Post, because every task passes through it. Commands given to Queue also end up there, after RunCommand has had its chance to show the error. Converting foreign exceptions to std::runtime_error inside CallOnGui would be an alternative, but it would miss a task that throws such a value directly on the worker. It would also change the type that a caller of CallOnGui may want to catch. So the handler in Post becomes catch (...), and CallOnGui keeps its behaviour; only its comment gains a pointer to where an uncaught exception ends up.

A bare catch (...) knows nothing about the value, and a box that says only that something failed would waste a text that was thrown. A file-local function, CurrentErrorText, therefore rethrows the current exception and sorts it by type. It returns what() for a std::exception, the content of a std::string, the content of a QString through toStdString, and the characters of a const char*. I include QString because the callbacks are window code, where it is the usual string type. Everything else gives "Error of an unknown type".

Suppose a callback throws QString("Printer not ready"). Under the present lines nothing in Post matches, so ShowError is not called and Idle is not emitted for that task. Under the new lines ShowError receives "Printer not ready", Publish runs, pending_ goes down by one, and Idle follows if this was the last task. A std::runtime_error("disk full") gives "disk full" both before and after, because that branch still returns what() untouched. A thrown integer 7 now gives "Error of an unknown type".

One edge case needs care: a thrown const char* can be null, and building a std::string from null is undefined behaviour. That branch tests the pointer and falls back to the general message. A string literal arrives as const char*, so it needs no branch of its own. I leave an empty what() as it is, since changing it would alter a text that std::exception errors produce today. The function must be called while an exception is being handled, because a bare throw outside a handler terminates the program. Its comment says so, and its one call is inside the handler.

A test should post tasks that throw a std::string, a QString, a string literal, a null const char* and an integer, and check the text that the showError hook receives for each. It should also check that Idle arrives afterwards and that a task posted later still runs, since a live worker is half of the purpose. A case with std::runtime_error should pin the unchanged text. Another case should throw a non-standard type inside CallOnGui, to cover the whole route from the GUI thread back to the error box.

@@ -3,16 +3,45 @@
  * which lives on the worker; after each one Publish copies the workbench into a constant snapshot,
  * stores it under stateMutex_ and signals the window, which fetches it with TakeState. CallOnGui
  * goes the other way and blocks the worker until the GUI thread has run the call. The destructor
- * therefore keeps delivering such calls while it waits for the thread to end.
+ * therefore keeps delivering such calls while it waits for the thread to end. An exception that
+ * leaves a task, of whatever type, is shown in the error box, and the worker goes on.
  */
 #include "app/gui/workbench_host.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
+#include <exception>
+#include <string>
 
 #include "platform/fault_guard.h"
 
 namespace strlenbv {
+
+namespace {
+
+constexpr const char* kUnknownErrorText = "Error of an unknown type";
+
+// The error box's text for the exception being handled; to be called from a catch block only. A
+// call on the GUI thread may throw a bare text instead of a std::exception: that text is shown then.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const QString& text) {
+    return text.toStdString();
+  } catch (const char* text) {
+    // A null pointer can be thrown too, and std::string must not be made from one.
+    return text ? text : kUnknownErrorText;
+  } catch (...) {
+    return kUnknownErrorText;
+  }
+}
+
+}  // namespace
 
 WorkbenchState WorkbenchState::Of(const Workbench& workbench, int scrollsToTop) {
   WorkbenchState state;
@@ -64,11 +93,13 @@
       [this, task = std::move(task)] {
         try {
           task(*workbench_);
-        } catch (const std::exception& error) {
-          ShowError(error.what());
+        } catch (...) {
+          // Of any type: CallOnGui rethrows here whatever the GUI thread's call threw, and it must
+          // not go on into Qt's event loop.
+          ShowError(CurrentErrorText());
         }
         // Published before Idle, so that a receiver of Idle finds the final state, also after a
-        // task that threw a std::exception.
+        // task that threw.
         Publish();
         if (--pending_ == 0) emit Idle();
       },
@@ -83,7 +114,8 @@
 
 // Must be called from the worker: on the GUI thread the blocking connection would deadlock.
 // Capturing by reference works because this frame waits. An exception is carried back and rethrown
-// here, as it must not pass through Qt's event loop.
+// here with its type kept, as it must not pass through Qt's event loop. One that the task does not
+// catch ends in the error box (Post).
 void WorkbenchHost::CallOnGui(const std::function<void()>& call) {
   if (closing_) return;
   std::exception_ptr error;
